The per-frame update of the clear command spells out its growing ellipse as loose numbers. The centre and the two scaled half sizes are separate locals, the caller adds the body radius to each axis by hand, and the steps that empty the result list and search a tree are written out once for objects and once for ground cells. This makes it easy to change one axis or one search and miss the other. Please tidy this so that each rule is stated once. What gets cleared, and in which order, must stay exactly as it is.

The update does three jobs in one run of statements. It scales the area's half sizes by m_progress into gx and gy, it turns them into a padded search box through qx and qy, and it then searches two trees with that box. The first search finds objects to message, and the second finds ground cells to open. The ellipse that both searches are about has no type of its own. It exists only as centre, gx and gy, which have to travel together into every insideEllipse call.

The awkward part is the calling convention of insideEllipse. It takes a point, a centre and two bare floats, so the object test passes body.radius + gx and body.radius + gy, while the cell test passes gx and gy. The rule that an ellipse widens equally on both axes is therefore written out by the caller. Swapping the axes, or widening just one of them, would still compile and would look plausible. The second repetition is the clear of m_found followed by getObjectsInRect. If someone drops the clear before the cell search, game objects stay in the list and are cast to AVoronoiCell.

I give the ellipse a small local struct, AClearEllipse, that holds the centre and the half axes. insideEllipse then takes the point, the ellipse and one margin, and adds the margin to both axes itself. The object test passes body.radius and the cell test passes 0.0f, so the difference between the two tests becomes one argument. The search box moves into queryBox, which needs nothing but the ellipse, and the clear-and-search pair moves into findItems.

I considered merging the two loops as well, with a callback for each item. They share only the search and the ellipse test. The object loop skips first-pass items unless m_all is set, reads the body and sends a message, whereas the cell loop casts, clears flag bits and refreshes edges. A common loop would need a filter, a way to get the point and margin, and an action, which is harder to read than two short loops. I also leave the helpers as free functions in the anonymous namespace, because private member functions would have to be declared in the class's header for something only this update needs.

Take an area with half width 500 and half height 300 at progress 0.5. The present lines give gx 250 and gy 150, then qx (250 + 100) * 1.1 = 385 and qy (150 + 100) * 1.1 = 275. With the new lines the half axes are the same 250 and 150, and queryBox computes 385 and 275 from the same constants. The box corners are again the centre minus and plus these values, so both trees receive the same rectangle.

In that state, consider a body of radius 20 whose centre lies 260 units from the area's centre along x. Today the test uses a half axis of 270, and 67600 / 72900 is about 0.93, so the object gets its message. With the new signature the margin 20 is added to 250 inside insideEllipse, which gives 270 and the same answer. A cell centre at the same spot is tested against 250, where 67600 / 62500 is about 1.08, so it stays closed both before and after. Floating-point addition of two values does not depend on their order, so writing the half axis first changes no result.

The degenerate cases need a check because an addition now also happens for cells. At progress 0 both half axes are 0, and adding a margin of 0.0f leaves them at 0, so the negated comparisons still reject the ellipse and no cell is opened. A NaN half axis stays NaN after the addition and is rejected in the same way. An object with a positive radius can still be reached at progress 0, because its radius alone gives the ellipse a size. That is what the present expression does too.

findItems returns a reference to the vector it was given, which here is m_found. The range-based for loop therefore iterates the member itself and not a temporary, and the vector keeps its capacity from frame to frame as it does now. The order of work is unchanged: the object search and its messages come first, and the cell search runs only after that loop has finished. Running both searches up front would be wrong, because they share one result vector.

The only other thing to touch is the include list. The file now names AQuadTree in a signature, so it should include segment/quad_tree.h directly and not depend on another header bringing it in. getObjectsInRect is a const member, so the tree can be passed as a const reference, which also suits the cell index, since getCellIndex returns one. The class's interface stays as it is, so the code that creates the clear and clear_all commands has nothing to adapt to.

A test should pin the difference between the two margins, since that is what a later change could blur. With the 500 by 300 area and one update of one second, which brings the progress to 0.5, an object of radius 20 at 260 units along x should receive the clear message, while a cell centred there keeps its flags. A second object at 160 units along y would cover the other axis: its half axis is 150 + 20 = 170, so it is inside as well. A first-pass object at one of these places should be spared by clear and reached by clear_all.

@@ -4,23 +4,51 @@
 #include "objects/area_shape.h"
 #include "objects/game_object.h"
 #include "objects/voronoi_graph.h"
+#include "segment/quad_tree.h"
 #include "segment/world_segment.h"
 
 #include <algorithm>
 
 namespace {
 
-// Whether (p - centre) lies in the ellipse of the half axes; an ellipse without
-// size holds nothing.
-bool insideEllipse(glm::vec2 p, glm::vec2 centre, float ax, float ay)
+// The part of the area cleared so far.
+struct AClearEllipse {
+    glm::vec2 centre;
+    glm::vec2 halfAxes; // the area's half sizes times the progress
+};
+
+// Whether p lies in the ellipse once both half axes are widened by the margin; an
+// ellipse without size holds nothing.
+bool insideEllipse(glm::vec2 p, const AClearEllipse& ellipse, float margin)
 {
+    const float ax = ellipse.halfAxes.x + margin;
+    const float ay = ellipse.halfAxes.y + margin;
     // The negated tests also reject NaN. Cells at progress 0 get half axes of 0 and so are never
     // inside.
     if (!(ax > 0.0f) || !(ay > 0.0f))
         return false;
-    const float dx = p.x - centre.x;
-    const float dy = p.y - centre.y;
+    const float dx = p.x - ellipse.centre.x;
+    const float dy = p.y - ellipse.centre.y;
     return dx * dx / (ax * ax) + dy * dy / (ay * ay) <= 1.0f;
+}
+
+// The box to search for the ellipse. Example: a half axis of 250 gives (250 + 100) * 1.1 = 385,
+// leaving room for bodies whose radius reaches the ellipse.
+ABox queryBox(const AClearEllipse& ellipse)
+{
+    const glm::vec2 centre = ellipse.centre;
+    const float qx = (ellipse.halfAxes.x + kClearQueryMargin) * kClearQueryScale;
+    const float qy = (ellipse.halfAxes.y + kClearQueryMargin) * kClearQueryScale;
+    return {centre.x - qx, centre.y - qy, centre.x + qx, centre.y + qy};
+}
+
+// Refills found with the tree's items whose boxes overlap the given box, and returns it.
+const std::vector<AQuadTreeItem*>& findItems(const AQuadTree& tree, const ABox& box,
+    std::vector<AQuadTreeItem*>& found)
+{
+    found.clear();
+    tree.getObjectsInRect(box, found);
+    return found;
 }
 
 } // namespace
@@ -52,35 +80,28 @@
     AWorldSegment* segment = getSegment();
     if (segment == nullptr || m_area == nullptr)
         return true;
-    const glm::vec2 centre = m_area->m_centre;
-    const float gx = m_area->m_halfWidth * m_progress;
-    const float gy = m_area->m_halfHeight * m_progress;
-    // Example: half width 500 at progress 0.5 gives gx 250 and a query half width of (250 + 100) *
-    // 1.1 = 385, leaving room for bodies whose radius reaches the ellipse.
-    const float qx = (gx + kClearQueryMargin) * kClearQueryScale;
-    const float qy = (gy + kClearQueryMargin) * kClearQueryScale;
-    const ABox query{centre.x - qx, centre.y - qy, centre.x + qx, centre.y + qy};
+    // Example: half width 500 at progress 0.5 gives a half axis of 250.
+    const AClearEllipse ellipse{m_area->m_centre,
+        {m_area->m_halfWidth * m_progress, m_area->m_halfHeight * m_progress}};
+    const ABox query = queryBox(ellipse);
 
-    m_found.clear();
-    segment->m_quadTree.getObjectsInRect(query, m_found);
-    for (AQuadTreeItem* item : m_found) {
+    for (AQuadTreeItem* item : findItems(segment->m_quadTree, query, m_found)) {
         if (!m_all && (item->m_flags & kObjectFlagFirstPass) != 0)
             continue;
         const ACollisionBody& body = item->m_body;
         // The ellipse is widened by the body's radius on both axes, so an object touching its edge
         // counts.
-        if (insideEllipse({body.x, body.y}, centre, body.radius + gx, body.radius + gy)) {
+        if (insideEllipse({body.x, body.y}, ellipse, body.radius)) {
             segment->setMessageSender(m_context);
             item->onMessage(kActionMessageClear);
         }
     }
 
-    m_found.clear();
-    segment->m_voronoiGraph.getCellIndex().getObjectsInRect(query, m_found);
-    for (AQuadTreeItem* item : m_found) {
+    for (AQuadTreeItem* item : findItems(segment->m_voronoiGraph.getCellIndex(), query, m_found)) {
         // The cell index holds Voronoi cells, which this cast relies on.
         auto* cell = static_cast<AVoronoiCell*>(item);
-        if (insideEllipse(cell->m_centre, centre, gx, gy)) {
+        // A cell counts by its centre alone, so there is no margin.
+        if (insideEllipse(cell->m_centre, ellipse, 0.0f)) {
             // This clears the kCellFlagsOpened bit of the cell, and updateEdgeFlagsAround then
             // refreshes the flags of the edges around it.
             cell->m_cellFlags = static_cast<uint8_t>(cell->m_cellFlags & ~kCellFlagsOpened);
